The action panel picks its button pictures only when a turn begins. If the middle button then changes from "CHECK" to "CALL", or back, while the buttons are usable, the middle and right buttons keep the pictures of the old action, so the word and the picture contradict each other. We want the pictures of usable buttons to follow the middle button's word within a frame, in both directions. Unusable buttons, and pictures that the panel did not choose for a turn, must stay untouched. This matters because players recognise an action by its picture before they read it.

`SetInteractable` is where the action buttons get their pictures. It starts from `actionSpriteTrue` or `actionSpriteFalse`, and if the panel is usable and the middle label reads "CALL", it replaces entries 1 and 2 with `actionSpriteCall` and `actionSpriteRaise`. The comment there admits the weakness: the label is read at that moment, so its text must be set before the call. Whatever the word becomes afterwards has no effect on the pictures until `SetInteractable` runs again.

That would be harmless if the word were fixed for the whole turn, but the panel is built on the opposite assumption. The comment at the top says that a button's meaning can change while the player is about to press, and the callback registered in `Bind` runs `observe_meanings` in every frame so that the guard notices such changes. So the guard keeps up with the label while the pictures do not. The description of `ActionPanelSprites` also says that the call and raise pictures belong to the buttons while they are usable with the middle one reading "CALL", which is a statement about a state and not about the moment a turn starts.

Take pictures named check_on and bet_on in `actionSpriteTrue` for buttons 1 and 2, with call_on as `actionSpriteCall` and raise_on as `actionSpriteRaise`. The middle label reads "CHECK" when `SetInteractable(true)` runs, so the images get check_on and bet_on. Then the label becomes "CALL" during the same turn. Today the images still hold check_on and bet_on in every later frame. With the new frame step, the next callback finds the word "CALL" and an image holding check_on, and sets call_on; button 2 goes from bet_on to raise_on in the same pass. If the label returns to "CHECK", the following callback restores check_on and bet_on.

The frame callback is the natural place for this, because it already looks at the labels. The frame loop drains its inbox and resumes waiting sequences before it runs updates, so a word changed by either of those gets its picture in the same frame. A word changed later in the frame, for instance by an update registered after this one, is caught one frame later. The alternative is to have callers run `SetInteractable(true)` again after each text change, but that call also increments `m_turns_started` and tells the host to hide the pre-action toggles, so it would count turns that never began.

The step needs to know whether the pictures on screen are out of date. I could remember the last word, but the class has no member for it, and the images already hold the answer. For each button I compare the current sprite with the picture that belongs to the opposite case, and only on a match do I set the picture for the present case. That needs no extra state. It also leaves alone a sprite that matches neither case, so a special picture set by other code is not overwritten in every frame.

Usability has to be checked for each button. After `SetInteractable(false)` the images hold the `actionSpriteFalse` pictures, which normally match neither usable picture. A picture set could reuse one name for both states, however, and then a label change between turns would alter an unusable button. Reading `interactable()` on the button itself rules that out, and it also respects a single button that some other code has disabled during a turn.

There is one more false positive to avoid. A `Button` is interactable by default, so between `Bind` and the first turn the buttons look usable although nobody has chosen pictures for them. If the scene's initial image happened to be named like check_on and the label read "CALL", the callback would change it. `TurnsStarted()` is 0 until the first `SetInteractable(true)`, so returning early in that case keeps the initial look as it is.

Both paths should decide from the same rule, otherwise they could drift apart. I put the "CALL" test and the choice of a usable button's picture into two small file-local functions, and `SetInteractable` uses them as well. Its immediate result stays the same: usable with "CALL" gives the call and raise pictures on buttons 1 and 2, usable with any other word gives `actionSpriteTrue`, and unusable gives `actionSpriteFalse`. Button 0 has the same picture in both usable cases, so for it the frame step changes nothing.

Missing views and a missing loop need no new handling beyond the usual checks. The refs are tested before use, and a missing middle label counts as not offering a call, as it does now. Without a frame loop there is no callback, so the pictures are chosen only by `SetInteractable`, exactly as today.

A test should begin a turn with "CHECK", set the label to "CALL", tick once and expect the call and raise pictures, then go back to "CHECK" and expect the usual ones. It should also change the word after `SetInteractable(false)` and before any turn, ideally with a picture name shared between states, and expect no change. Finally, it should check that a foreign sprite survives a tick and that `TurnsStarted()` does not move when the word changes.

@@ -1,8 +1,10 @@
 /*
  * Runs three action buttons whose meaning can change while the player is about to press. Bind
  * finds the views and hooks up clicks and the frame loop; each frame the buttons' texts go to
- * m_guard with the time, and Press asks the guard before it passes a click to the host. Bind has
- * to come first, because it sets the host that Press and SetInteractable call.
+ * m_guard with the time, and Press asks the guard before it passes a click to the host. The same
+ * frame callback keeps the pictures of usable buttons in step with the middle button's word, which
+ * may turn to or from "CALL" after SetInteractable has chosen them. Bind has to come first,
+ * because it sets the host that Press and SetInteractable call.
  */
 #include "client/table/betting/action_panel.h"
 
@@ -15,6 +17,44 @@
 #include "common/log.h"
 
 namespace holdem::table {
+
+namespace {
+
+// Whether the middle button offers a call now, by its word.
+bool offers_call(const ActionPanel& panel) {
+    const auto& word = panel.actionText[1];
+    return word && word->plain_text() == "CALL";
+}
+
+// The picture of a usable button. On "CALL" buttons 1 and 2 get the call and raise pictures,
+// while button 0 keeps the usual one.
+const std::string& usable_picture(const ActionPanelSprites& sprites, std::size_t button, bool call) {
+    if (call && button == 1)
+        return sprites.actionSpriteCall;
+    if (call && button == 2)
+        return sprites.actionSpriteRaise;
+    return sprites.actionSpriteTrue[button];
+}
+
+// Swaps the pictures of usable buttons when the middle word has turned to or from "CALL" since
+// they were chosen. Only a picture that belongs to the other case is replaced, so a picture set
+// by other code stays.
+void follow_call_word(const ActionPanel& panel) {
+    // Buttons are interactable from the start, but no picture is the panel's before a turn.
+    if (panel.TurnsStarted() == 0)
+        return;
+    const bool call = offers_call(panel);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& button = panel.actionButton[k];
+        const auto& image = panel.actionImg[k];
+        if (!button || !button->interactable() || !image)
+            continue;
+        if (image->sprite() == usable_picture(panel.sprites, k, !call))
+            image->set_sprite(usable_picture(panel.sprites, k, call));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ActionPanel::Bind(BetPanelHost& host, ActionPanelSprites pictures) {
     m_host = &host;
@@ -35,7 +75,10 @@
     // A first look now, so the guard knows the meanings before the first frame callback.
     observe_meanings();
     if (m_loop)
-        m_hooks.push_back(m_loop->add_update([this] { observe_meanings(); }));
+        m_hooks.push_back(m_loop->add_update([this] {
+            observe_meanings();
+            follow_call_word(*this);
+        }));
     return views.missing();
 }
 
@@ -74,18 +117,14 @@
 void ActionPanel::SetInteractable(bool usable) {
     if (usable)
         ++m_turns_started;
-    std::array<std::string, 3> pictures = usable ? sprites.actionSpriteTrue : sprites.actionSpriteFalse;
-    // The label is read here, so its text must be set before this call. On "CALL" buttons 1 and 2
-    // get the call and raise pictures, while button 0 keeps the usual one.
-    if (usable && actionText[1] && actionText[1]->plain_text() == "CALL") {
-        pictures[1] = sprites.actionSpriteCall;
-        pictures[2] = sprites.actionSpriteRaise;
-    }
+    // The word as it is now; the frame callback follows a later change of it.
+    const bool call = offers_call(*this);
     for (std::size_t k = 0; k < 3; ++k) {
         if (actionButton[k])
             actionButton[k]->set_interactable(usable);
         if (actionImg[k])
-            actionImg[k]->set_sprite(pictures[k]);
+            actionImg[k]->set_sprite(usable ? usable_picture(sprites, k, call)
+                                            : sprites.actionSpriteFalse[k]);
     }
     m_host->SetPreActionTogglesShown(!usable);
 }
